The backup tests do not check two refusals the service promises. One is a restore or a delete that is asked for before the application paths are set. The other is a delete of an archive that does not exist. A regression there could touch data too early or report a delete that never happened. Cover these cases with checks that pass against the service as it stands.

The present lines check a delete only where the file exists: `deleteBackup(first)` returns true, and afterwards `QFileInfo::exists(first)` is false. Nothing follows, so a service that also answered true to a second call for `first` would pass. The interface of `Backup` promises false for a missing file. It also promises false for a delete without paths, and it says that a restore without paths does nothing at all. That last promise is easy to break, because a restore has no return value and a refusal in other situations is reported as `Failed`.

For the missing file, I extend the existing sequence, because it has just removed `first`. A second `deleteBackup(first)` must give false, where the present lines make no such call. I add a name that never existed, `none_1.tar`, because a service that remembered its own archives could treat the two differently. Both calls happen after the run has ended, as the successful delete just before them shows, so a busy service cannot be the reason for the refusal.

The missing paths need a test of their own, since the service must be asked before `setApplicationPaths` is called. I put a file at `data/Backups/120000-01012025_1.tar`, the directory and the form of name that a run uses. `deleteBackup` must return false and the bytes must still be "kept". After that I set the paths and repeat the same call, which must return true and remove the file. Without this second half, a wrong location or name could explain the refusal just as well as the missing paths.

The silence of the restore is harder to pin down, because statuses reach the log through queued connections. Checking `log->restore` straight after the call would find it empty even if a `Failed` were waiting in the queue. A fixed sleep would be slow and arbitrary. Instead I start a search, which also works without paths, and wait until both of its statuses have arrived. A refusal posted during the restore call is then already in the log. A restore that wrongly went to a worker might report later, so I also check `restoreInProgress()` directly after the call. In addition, the live trees, the database and the temporary directory must be unchanged.

I leave the content of the planted file as plain text on purpose. If a restore did start, it would probably fail on that content, and the log would then hold statuses instead of staying empty. An export without paths stays out, because the interface does not say what it should do. The comment above the fixture class says that one test needs the service without paths. With another such test that is no longer true, so its wording has to change as well.

@@ -35,7 +35,7 @@
 constexpr int kBackupWaitMs = 60000;
 const std::vector<Backup::BackupData> kAllKinds{Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts};
 
-// The fixture leaves the application paths unset, because one test needs the service without them;
+// The fixture leaves the application paths unset, because some tests need the service without them;
 // a test that backs up sets them itself.
 class BackupTest : public BackupFixture
 {
@@ -130,6 +130,34 @@
     backup.setApplicationPaths(paths);
     EXPECT_TRUE(backup.arePathsSet());
     EXPECT_EQ(backup.applicationPaths(), QStringList({"/p1", "/p2", "/p3", "/pw", "/cfg", "/shared", "/data", "/p8"}));
+}
+
+// Before the paths are set a restore does nothing and reports nothing, and a delete is refused with
+// the file left as it is.
+TEST_F(BackupTest, WithoutPathsNoRestoreStartsAndNoArchiveIsDeleted)
+{
+    // In the directory and under the form of name that a run uses, so that the delete at the end
+    // differs from the refused one in nothing but the paths.
+    const QString archive = root("data/Backups/120000-01012025_1.tar");
+    ASSERT_TRUE(putFile(archive, "kept"));
+    const auto before = live();
+
+    EXPECT_FALSE(backup->deleteBackup(archive));
+    EXPECT_EQ(fileBytes(archive), "kept");
+    backup->restoreBackup(archive);
+    EXPECT_FALSE(backup->restoreInProgress());
+    // The log is filled through queued connections. A search needs no paths, and once its two
+    // statuses are in, a refusal posted by the restore call before it would be in as well.
+    ASSERT_TRUE(backup->startSearchBackup());
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->search.size() == 2; }, kBackupWaitMs));
+    EXPECT_TRUE(log->restore.empty());
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(database(), "routes");
+    EXPECT_TRUE(tmpIsEmpty());
+
+    backup->setApplicationPaths(applicationPaths);
+    EXPECT_TRUE(backup->deleteBackup(archive));
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST_F(BackupTest, ARunArchivesEveryKindUnderItsUtcNameAndLeavesNoTemporaries)
@@ -318,6 +346,9 @@
     // archive and nothing about the file.
     EXPECT_TRUE(backup->deleteBackup(first));
     EXPECT_FALSE(QFileInfo::exists(first));
+    // A missing file is no successful delete, whether it has just gone or never was there.
+    EXPECT_FALSE(backup->deleteBackup(first));
+    EXPECT_FALSE(backup->deleteBackup(root("data/Backups/none_1.tar")));
 }
 
 TEST_F(BackupTest, ARestorePutsTheBackedUpDataBackAndTheDatabaseInOneTransaction)
